A default content made up only of quote characters is stored as an empty first entry in the column's value list, not as the single space that stands for no default. Treat such a default as no default, so the value chooser gets no stray blank entry.

BuildValueList decides whether there is a default by testing default_content.empty() on the raw text, and calls RemoveQuotes on the joined list only afterwards. A default that consists only of quote characters passes that test as real content and then disappears. The list is left with an empty first entry, although the rule is that a missing default is stored as kNoDefault, a single space.

Take a default of one double quote with options x and y. Today the list is built as ";x;y after the quote character, and RemoveQuotes turns it into ;x;y. With the new order the default is already empty when it is tested, so the result is a space followed by ;x;y, the same as for an empty default field. With two single quotes and no options, the result today is an empty string, and it becomes a single space. A default of red in double quotes with option x gives red;x both before and after. The difference matters because MakeValueChooser leaves out entries that are a single space but keeps other list entries, and then adds its own final empty entry. An empty first entry therefore shows up as an extra blank choice.

I put the order of the two steps into a small helper, DefaultEntry, which strips the quotes first and tests for emptiness second. Each option is then stripped as it is appended, so no part is scanned twice. Patching the finished list when it starts with a separator would be shorter, but it would also alter a default that the user typed with a leading semicolon, which is a different input. Handling this on the reading side would leave the wrong text in stored tables.

The cut to kMaxValueListChars still runs on text without quotes, so the limit counts the same characters as before. The substituted space takes one of those characters, just as it does for an empty default. Tests should pin a default of only double quotes, one of only single quotes and one mixing both, with and without options, next to a quoted word that keeps its text.

@@ -37,6 +37,14 @@
   return result;
 }
 
+// The default's part of a value list. The quotes go before the test for empty, so a default of
+// nothing but quotes counts as none. Example: "red" in quotes gives red, and a lone ' gives " ".
+std::string DefaultEntry(std::string_view default_content) {
+  std::string entry = RemoveQuotes(default_content);
+  if (entry.empty()) entry = kNoDefault;
+  return entry;
+}
+
 // Extra columns run from kFirstExtraColumn up to and including column_count.
 bool IsExtraColumn(const Table& table, int column) {
   return column >= Table::kFirstExtraColumn && column <= table.column_count();
@@ -62,15 +70,15 @@
 
 std::string BuildValueList(std::string_view default_content,
                            const std::vector<std::string>& options) {
-  // An empty default becomes the single space, so the first entry is never empty. Example: default
-  // "" with options "x" and "y" gives " ;x;y", and default "red" with no options gives "red".
-  std::string list(default_content.empty() ? kNoDefault : default_content);
+  // A default that is empty without its quotes becomes the single space. Example: an empty default
+  // with options x and y gives " ;x;y", and default red with no options gives "red".
+  std::string list = DefaultEntry(default_content);
   for (const std::string& option : options) {
     list += kValueSeparator;
-    list += option;
+    list += RemoveQuotes(option);
   }
   // Quotes are removed before the cut, so the limit counts characters of the text as it is stored.
-  return CutToChars(RemoveQuotes(list), kMaxValueListChars);
+  return CutToChars(list, kMaxValueListChars);
 }
 
 // Never returns an empty vector, which ModifyPageFields relies on. Example: "a;;b" gives "a", ""
